The SOAP fault tests behave badly when something goes wrong. If a fatal check stops the reading of a fault message halfway, the SOAP context used for reading is never released. If the sent fault lacks its XML declaration or its Fault element, the test dies on a string exception or carries on with a wrongly cut piece. Failures there should release the context, state plainly what is missing and show the message concerned. They should also tell the SOAP 1.1 case from the SOAP 1.2 case. Passing runs must check what they check today.

The fault tests have two helpers that each create a SOAP context with soap_new1(kServiceSoapMode) and release it by hand with soap_destroy, soap_end and soap_free at the bottom. That is sound only when control reaches the bottom. In expectServiceFault it often would not on a failure, because the function uses ASSERT_EQ straight after attaching the input stream, and a fatal gtest assertion returns from the function it stands in.

Take a message for which soap_begin_recv gives a status other than SOAP_OK. Today ASSERT_EQ records the failure and returns at once. The lines that set soap->is to nullptr and release the context are skipped, so the context and the memory it manages leak. The local istringstream is destroyed on the way out, which leaves the leaked context with a pointer to a dead stream. Under a leak checker, this would add noise on top of the failure that matters.

The remedy is to tie the release to scope instead of to the last lines of the function. A std::unique_ptr with a small deleter does this: whichever way the function is left, the deleter runs soap_destroy, soap_end and soap_free in the same order as now. The functions keep a plain local named soap, taken from the owner with get(), so the calls that use the context stay as they are written.

The order of destruction needs some care. In both helpers the owner is declared before the string stream, so the stream is destroyed first and the context is released afterwards. For that reason the deleter begins by setting both is and os to nullptr. It only overwrites the pointers and does not read through them, so it is safe even though the stream is already gone. The release calls then never see a stale stream pointer.

I know that the program already has ServiceSoapContext, which owns a context set up as the service's programs set theirs up. I considered using it here. Its interface says nothing about streams that a caller attaches, and I would have to check that its constructor gives the same context as soap_new1(kServiceSoapMode). Keeping that exact creation call means that the bytes sent and the way they are read cannot shift as a side effect of a cleanup fix. A local deleter of a few lines is the smaller risk.

Another option is to turn the fatal assertions into EXPECT checks so that the bottom of the function is always reached. That would be wrong, because the later steps depend on the earlier ones: it makes no sense to receive a header after soap_begin_recv has failed. The assertions should stay fatal, and the cleanup should cope with that.

The second weakness is in how sendServiceFault trims its output. It returns text.substr(text.find("<?xml")), and its own comment admits that substr throws when the declaration is absent. Suppose that soap_send_fault writes nothing, so text is empty. Then find returns npos, substr throws std::out_of_range, and the test probably fails with a line about a string position that says nothing about the fault. With the position checked first, ADD_FAILURE states that there is no XML declaration and prints the text that was sent, and the function returns that text unchanged.

I use ADD_FAILURE there because the function returns a std::string, and gtest's fatal assertions only work in functions that return void. Returning the untrimmed text is harmless: the test is already marked as failed, and the callers' own checks can still run on it. When the declaration is present, the result is the same suffix as before, starting at "<?xml".

The third weakness is the cutting of the Fault element in FaultReadsBackThroughTheWireTool, where neither find result is checked. Suppose that the start tag is at offset 300 and the message ends before the end tag. Today find gives npos, and adding the 17 characters of "</SOAP-ENV:Fault>" wraps end around to 16. Then end - start underflows to a huge count, and substr quietly returns everything from offset 300 to the end of the message. The wire tool would get that piece, and any failure would appear there instead of where the fault is incomplete.

With the new checks, the same message stops at ASSERT_NE on end and prints the message. A missing start tag likewise stops at the first ASSERT_NE, where today substr would throw because start is npos. I also search for the end tag from start onwards, so that the two positions belong together. For a complete message, end still points just past the end tag, so the substr call after it gets the same range as today.

The last point is knowing which message failed. The loop runs once per SOAP version, and a failure inside it does not necessarily say which pass it came from, so a SCOPED_TRACE names the version. In expectServiceFault, a trace carrying the message itself goes with every failure in that function, since a bare status number says little without the XML that caused it. I stream it through ::testing::Message, which works with older gtest releases as well as newer ones.

On a passing run none of this shows: the comparisons on statuses, codes and texts are untouched, and the two new assertions hold for any complete fault. These failure paths are hard to pin down with a test of their own, because that would need a deliberately broken fault and a test that expects to fail. I think the existing SOAP 1.1 and SOAP 1.2 cases are enough to show that the normal path is unchanged, and a run under a leak checker with a temporarily wrong expectation would confirm the release.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -110,12 +111,29 @@
     EXPECT_EQ(textOf(r.xml, "qv:authorization-handle"), "3");
 }
 
+// Releases a context made with soap_new1, also when a fatal assertion leaves
+// the function early.
+struct ContextCloser {
+    void operator()(struct soap* soap) const
+    {
+        // The streams are locals of the function that attached them and may already be gone, so
+        // the context lets go of them first.
+        soap->is = nullptr;
+        soap->os = nullptr;
+        soap_destroy(soap);
+        soap_end(soap);
+        soap_free(soap);
+    }
+};
+using ContextOwner = std::unique_ptr<struct soap, ContextCloser>;
+
 // A fault built the way the service builds one: a sender fault with the first
 // error's code as subcode, the message as fault string, and the error list as
 // the typed value of the SOAP 1.1 detail.
 std::string sendServiceFault(int version)
 {
-    struct soap* soap = soap_new1(kServiceSoapMode);
+    const ContextOwner owner(soap_new1(kServiceSoapMode));
+    struct soap* soap = owner.get();
     soap_set_version(soap, version);
     // With no encoding style set, the fault is written without a SOAP-ENV:encodingStyle attribute.
     soap->encodingStyle = nullptr;
@@ -154,20 +172,25 @@
     soap->os = &out;
     soap->error = SOAP_FAULT;
     soap_send_fault(soap);
-    soap->os = nullptr;
-    soap_destroy(soap);
-    soap_end(soap);
-    soap_free(soap);
     std::string text = out.str();
     // Everything before the XML declaration is dropped, so the returned message starts at the XML
-    // itself. If "<?xml" were absent, find would return npos and substr would throw.
-    return text.substr(text.find("<?xml"));
+    // itself. Without a declaration, the test fails here and the text is returned as it was sent.
+    std::size_t start = text.find("<?xml");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no XML declaration in the fault sent: \"" << text << "\"";
+        return text;
+    }
+    return text.substr(start);
 }
 
 // Reads a fault message as a client does and checks the service's error list.
 void expectServiceFault(const std::string& message, int version)
 {
-    struct soap* soap = soap_new1(kServiceSoapMode);
+    // Every failure below is reported together with the message that was read.
+    SCOPED_TRACE(::testing::Message() << "fault message: " << message);
+    // The assertions below may return early; the owner releases the context then, too.
+    const ContextOwner owner(soap_new1(kServiceSoapMode));
+    struct soap* soap = owner.get();
     std::istringstream in(message);
     soap->is = &in;
     ASSERT_EQ(soap_begin_recv(soap), SOAP_OK);
@@ -209,10 +232,6 @@
     EXPECT_EQ(list->errors.__ptr[1].err_code, qvInternalError);
     // The second error was only defaulted, so it arrives with an empty parameter list.
     EXPECT_EQ(list->errors.__ptr[1].err_params.__size, 0);
-    soap->is = nullptr;
-    soap_destroy(soap);
-    soap_end(soap);
-    soap_free(soap);
 }
 
 TEST(SoapFault, Soap11FaultCarriesSubcodeAndErrorList)
@@ -241,11 +260,17 @@
 TEST(SoapFault, FaultReadsBackThroughTheWireTool)
 {
     for (bool soap12 : {false, true}) {
+        SCOPED_TRACE(soap12 ? "SOAP 1.2" : "SOAP 1.1");
         std::string message = sendServiceFault(soap12 ? 2 : 1);
         // The Fault element is cut out of the full message, from its start tag through its end
-        // tag.
+        // tag. Both tags are checked first, because a position of npos would make substr throw or
+        // cut out the wrong piece.
+        const std::string endTag = "</SOAP-ENV:Fault>";
         std::size_t start = message.find("<SOAP-ENV:Fault");
-        std::size_t end = message.find("</SOAP-ENV:Fault>") + std::strlen("</SOAP-ENV:Fault>");
+        ASSERT_NE(start, std::string::npos) << "no Fault start tag in: " << message;
+        std::size_t end = message.find(endTag, start);
+        ASSERT_NE(end, std::string::npos) << "no Fault end tag in: " << message;
+        end += endTag.size();
         std::string ns = soap12 ? " xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\"" : "";
         std::string fault = message.substr(start, end - start);
         // Right after the element name, the namespace declarations that the envelope supplied are
